A headless run can exit with status 0 although part of what it was asked to do failed. When the file given to --hash-file cannot be opened or written, an --autoplay or --replay run carries on without a word and ends as if the digests were there. A scenario that passes after --autoplay also wipes out the failure of the level, or of saving the recording, before it.

Scripts rely on the exit status. An unwritable digest file should give a message and status 2, before the first frame where that is already known, and a passing scenario should leave an earlier failure standing.

FrameHashes opens its stream in the constructor and never looks at the result. If the open fails, out_.is_open() is false, and after() treats that exactly like a run that asked for no digests: it writes nothing and says nothing. If the file opens but the disk fills up later, the stream goes into a failed state and drops the remaining lines just as quietly. Neither replay nor autoplay has any way to learn of this, so both return their usual status.

The second loss is in runHeadless. The line that runs the scenario assigns status from the script's result alone, so whatever the earlier stages put there is gone. Headless.h promises 0 when all checks passed, 1 when a check failed and 2 for a usage, data or script error, and this assignment breaks that promise whenever an earlier stage failed and the script passes. It belongs to the same work, because an error status for lost digests would be erased in the same place.

Take a replay with --hash-file missing/h.txt, where the folder missing does not exist. Today the replay plays to its end, prints its final state hash and returns 0, with no file on disk. With the new check it prints "busgame --headless: missing/h.txt: cannot write the frame digests" and returns kError, which is 2, before the first playback->step(). For the other case, take an autoplay that returns 1 followed by a script with no failed check. Today status goes from 1 to 0; afterwards it stays 1.

I want one question that FrameHashes can answer at any moment: has everything asked for so far reached the file? Flushing and then testing the stream does that. A failed open has already set the stream's fail state, and the flush does not clear it, so the same test covers an open that failed and a write that failed. The flush matters at the end, because the last lines may still be in the buffer, and an error on them would otherwise surface only when the destructor closes the file, where no one can report it. When no file was named the answer is simply yes, so runs without --hash-file behave as before.

Asking only at the end would be enough for the exit status, but autoplay can go on for up to 900 s of game time before it gives up, and driving all of that for a file that never opened is a waste. So I ask twice: before the first frame, where a failure returns at once, and after the last one, where the result lines are already printed and only the status changes. A run that is refused at the first question cannot reach the second, so the message appears once.

In autoplay there are two ways out of the function, and each would need the closing question. It is simpler to let runHeadless own the FrameHashes object and pass it in, so that autoplay keeps returning only the level's result. Being refused in runHeadless also means that the recording is not saved for a level that was never driven. The file is opened only when --autoplay is given, because today --hash-file on a run without it creates or truncates nothing there, and I do not want to start doing so. Opening it after the boot has succeeded also leaves an existing digest file untouched when the boot fails.

For the scenario I set status to kFailed only when a check failed and status is still 0. That keeps an autoplay failure at 1 and a recording or digest error at 2. A run with both an error and a failed check now ends with 2 instead of 1, which is right, since the run could not be carried out as asked. The script still runs in each of these cases, so its own output is not lost. The comment above replay promises 0 for everything except loading and starting, so it has to mention the digests too.

Tests should pin a replay and an autoplay with a digest path in a folder that does not exist: status 2, the message on err, and no result line on out. On Linux, /dev/full opens but refuses the data, which makes it a good check of the closing question. A level that is not completed, followed by a passing script, should give 1, and a completed level with the same script should still give 0. A run with a writable digest file should produce the same lines as before.

@@ -219,7 +219,7 @@
   public:
     // Without a file name the stream stays closed, and after() then skips computing the digest
     // altogether, so a run that did not ask for digests does not pay for them.
-    explicit FrameHashes(const std::string& file) {
+    explicit FrameHashes(const std::string& file) : file_(file) {
         if (!file.empty()) out_.open(file, std::ios::binary | std::ios::trunc);
     }
     // Call it once after each step, so that a line pairs the frame count with the state that frame
@@ -230,7 +230,18 @@
             out_ << world.frameCount() << " " << std::hex << stateHash(world) << std::dec << "\n";
     }
 
+    // False, with the message on `err`, when the file asked for could not be opened or has lost a
+    // line; true when no file was asked for. The flush sends out the lines still in the buffer,
+    // whose loss would otherwise show only when the file is closed. A stream that has failed stays
+    // failed, so one call after the last frame speaks for every line before it.
+    bool written(std::ostream& err) {
+        if (file_.empty() || out_.flush()) return true;
+        err << "busgame --headless: " << file_ << ": cannot write the frame digests\n";
+        return false;
+    }
+
   private:
+    std::string file_;
     std::ofstream out_;
 };
 
@@ -263,8 +274,9 @@
     return 0;
 }
 
-// Returns kError when the run cannot be loaded or started and 0 otherwise, even if the replayed
-// level ended in failure: showing the run again is what is being asked.
+// Returns kError when the run cannot be loaded or started, or its digests cannot be written, and 0
+// otherwise, even if the replayed level ended in failure: showing the run again is what is being
+// asked.
 int replay(const HeadlessOptions& o, std::ostream& out, std::ostream& err) {
     const std::string assets = headlessAssetDir(o);
     game::Replay replay;
@@ -283,6 +295,7 @@
     // The world belongs to the playback's app, so `playback` has to outlive this reference.
     engine::World& world = playback->app().world();
     FrameHashes hashes(o.hashFile);
+    if (!hashes.written(err)) return kError;
     while (!playback->finished()) {
         playback->step();
         hashes.after(world);
@@ -295,20 +308,19 @@
         << game::outcomeText(run) << "\n";
     finalLine(out, "replayed", o.replayFile, world, playback->played());
     if (o.dump) out << dumpState(world).dump(2) << "\n";
-    return 0;
+    return hashes.written(err) ? 0 : kError;
 }
 
 // Plays the level the run was booted into, the autopilot at the wheel, and
 // prints what a watcher would note: the station stops or the gates and coins,
 // and the result.
-int autoplay(game::App& app, const HeadlessOptions& o, std::ostream& out) {
+int autoplay(game::App& app, const HeadlessOptions& o, FrameHashes& hashes, std::ostream& out) {
     engine::World& world = app.world();
     const bool bus = o.freeLevel == 0;
     const std::string name =
         bus ? "level " + std::to_string(o.level) : "free-drive level " + std::to_string(o.freeLevel);
     Autopilot pilot(world);
     app.setRouteSignals(true);
-    FrameHashes hashes(o.hashFile);
     engine::InputFrame input;
     bool held = false;
     // Starting values are read before the first frame so that only changes are reported; coins
@@ -420,12 +432,18 @@
     // without keeping anything.
     if (options.keepRuns)
         if (const auto folder = game::dataFolder(); !folder.empty()) app->keepReplaysIn(folder);
+    // Only the autopilot's level writes digests here, so without --autoplay the file is left alone.
+    // One that cannot be opened ends the run now, before any frame is spent on it.
+    FrameHashes hashes(options.autoplay ? options.hashFile : std::string());
+    if (!hashes.written(err)) return kError;
     ScenarioRunner runner(*app, out);
     // These frames get an empty input. With --autoplay the level is already booted, so they pass
     // in it before the autopilot takes the wheel.
     for (std::int64_t i = 0; i < options.frames; ++i) app->step({}, ScenarioRunner::kDefaultFrame);
     int status = 0;
-    if (options.autoplay) status = autoplay(*app, options, out);
+    if (options.autoplay) status = autoplay(*app, options, hashes, out);
+    // Digests lost on the way make the run an error, whatever became of the level.
+    if (!hashes.written(err)) status = kError;
     // parseOptions allows a record file only with --autoplay, so a level has been driven by now.
     // It is saved before the scenario can step the world further, and whether or not the level was
     // completed; an error in saving replaces the level's own status.
@@ -433,7 +451,12 @@
         const int kept = record(*app, options, out, err);
         if (kept != 0) status = kept;
     }
-    if (!options.scenarioFile.empty()) status = runner.run(script).failed > 0 ? kFailed : 0;
+    // A script that passes says nothing about the stages before it, so it leaves their status as it
+    // is, and a failed check does not hide an earlier error.
+    if (!options.scenarioFile.empty()) {
+        const bool failed = runner.run(script).failed > 0;
+        if (failed && status == 0) status = kFailed;
+    }
     // Comes last so that the dump shows the state after everything else has run.
     if (options.dump) out << dumpState(world).dump(2) << "\n";
     return status;
